The checks for the best-friend and most-hated sentence leave two gaps. The ally and feud cases would still pass if an alliance or a feud counted for more than 100 points. A clan without contact is tried only with a high attitude, so nothing shows that such a clan is kept out of the most-hated role. Cover both, including an uncontacted clan with a lower number than the known one.

FriendsAndFoes builds a fresh clan, applies the listed relations, optionally gives one more clan an attitude without contact, and returns the sentence the leader speaks. That extra attitude is fixed at 90, so the helper can only ask whether an uncontacted clan is wrongly taken for the best friend. The test does that once, with clan 2 known at 10 and clan 3 uncontacted. If the advice skipped uncontacted clans when looking for the friend but not when looking for the enemy, this test would still pass.

The ally and feud cases have a similar blind spot. An ally at -69 is compared with clan 2 at 30, and clan 3 has to come out as best friend. With a bonus of 100 the ally counts as 31 and wins, but with a bonus of 150 it counts as 81 and wins as well. The case therefore proves that the bonus is at least 100 and says nothing about an upper limit. The feud case, 69 against -30, has the same one-sided shape.

One point further closes that side. An ally at -70 counts as exactly 30 and ties with clan 2, so the expected sentence names clan 2 in both roles, whereas a bonus of 101 or more would still put clan 3 first. A feuding clan at 70 counts as exactly -30 and ties in the same way. Both expectations rest on a tie going to the clan that comes first on the map. As far as I can tell that is the rule the advice follows, and it is the one thing to check there if either case fails. I keep the -69 and 69 cases, because only the pair on both sides fixes the value at 100.

For the uncontacted clan I let the caller of FriendsAndFoes choose the attitude, with 90 as the default, so that the existing calls keep their meaning. Writing the relation by hand inside the test would be the alternative, but the helper rebuilds the fixture on each call and seats the leader itself, so the setup would have to be repeated. With clan 2 known at 10 and clan 3 uncontacted at -90, the sentence must name clan 2 twice. If clan 3 were counted, it would appear as the clan that hates us the most.

Position matters too. In the present case the uncontacted clan has the higher number, so a search that simply started from the first relation would go unnoticed. Relation hands out a reference into the clan's relations map, so setting an attitude is enough to leave a record there. I therefore also make clan 3 the known one at 10 and clan 2 the uncontacted one, at 90 and at -90, and expect clan 3 in both roles each time. The helper's comment speaks only of 90 and of the best friend, so it has to describe both ends.

@@ -244,15 +244,17 @@
         };
     }
     // The best leader's sentence of the Relations screen, alone on the ring.
-    std::string FriendsAndFoes(const std::vector<std::array<int, 5>>& list, int16_t unknownClan = 0) {
+    std::string FriendsAndFoes(const std::vector<std::array<int, 5>>& list, int16_t unknownClan = 0,
+                               int16_t unknownAttitude = 90) {
         // Called several times within one test, so earlier relations must be wiped out first, or
         // they would take part in the next comparison.
         TearDown();
         SetUp();
         Knowing(list)(*p);
-        // Sets the attitude but leaves contact alone. At 90 this clan would win as best friend if
-        // it were counted, which makes a mistake visible. Zero stands for no such clan.
-        if (unknownClan) p->Relation(unknownClan).attitude = 90;
+        // Sets the attitude but leaves contact alone. If this clan were counted, it would win as
+        // best friend at 90 and as most hated at a value like -90, which makes a mistake visible.
+        // Clan zero stands for no such clan.
+        if (unknownClan) p->Relation(unknownClan).attitude = unknownAttitude;
         Ring({{"Ana", 'f', 0, 0, WithSkill(kLeadership, 3)}});
         Advise(kCounselRelations);
         return p->adviceTexts[0];
@@ -273,11 +275,21 @@
     // The ally's -69 counts as 31, just above the 30 of clan 2, so the ally is the best friend and
     // clan 2 the most hated.
     EXPECT_EQ(FriendsAndFoes({{2, 30, 0, 0, 0}, {3, -69, 1, 0, 0}}), Sentence(3, 2));
+    // One point lower, the ally counts as exactly 30. The tie gives clan 2 both roles, while an
+    // alliance worth more than 100 would still put clan 3 ahead.
+    EXPECT_EQ(FriendsAndFoes({{2, 30, 0, 0, 0}, {3, -70, 1, 0, 0}}), Sentence(2, 2));
     // The mirror case: 69 with a feud counts as -31, just below the -30 of clan 2.
     EXPECT_EQ(FriendsAndFoes({{2, -30, 0, 0, 0}, {3, 69, 0, 1, 0}}), Sentence(2, 3));
+    // One point higher, the feuding clan counts as exactly -30, and the tie goes to clan 2 again.
+    EXPECT_EQ(FriendsAndFoes({{2, -30, 0, 0, 0}, {3, 70, 0, 1, 0}}), Sentence(2, 2));
     // Clan 3 has attitude 90 but no contact, so clan 2 is left as the sole candidate for both
     // roles.
     EXPECT_EQ(FriendsAndFoes({{2, 10, 0, 0, 0}}, 3), Sentence(2, 2));
+    // The same at the other end: without contact, -90 does not make clan 3 the most hated.
+    EXPECT_EQ(FriendsAndFoes({{2, 10, 0, 0, 0}}, 3, -90), Sentence(2, 2));
+    // Nor does it help the clan without contact to come first on the map.
+    EXPECT_EQ(FriendsAndFoes({{3, 10, 0, 0, 0}}, 2), Sentence(3, 3));
+    EXPECT_EQ(FriendsAndFoes({{3, 10, 0, 0, 0}}, 2, -90), Sentence(3, 3));
 }
 
 // Pins the limits of the relations lines. Leadership 2 is too little for the lines comparing
